The driver operations for sound and tests (mute, test tone, voice prompt, EEPROM reload, validation mode, play tone, test setting, volume control start, boot status) each write out the same sequence by hand: select the slot's ear, call, report. What really sets them apart, such as marking the slot muted or restarting the write timer, is buried in that repetition. An operation that misses the selection could reach the wrong ear. Please have that sequence stated in one place, so each operation shows only its own part. Results, reported names and the order of steps must stay the same.

The nine operations from Mute to ResetBootStatus share one skeleton. Each calls selectOwnChannel, obtains a short result, and returns whatever reportDriverResult gives back for its own name and that result. Five of them do nothing else. The other four, Mute, GetEEPROMData, SetValidationMode and SetVC_Start, have one more step between the driver's answer and the report. That skeleton is written out nine times, and nothing but habit keeps the copies alike.

The repetition matters because its first line is the one that is easiest to forget. selectOwnChannel points the driver at this slot's ear, so an operation written without it still compiles and still returns a plausible result. It would then act on whichever ear was selected before, which for a test tone or a mute means the wrong side of the client's head. The present lines do not have this mistake, since all nine make the selection. What I want is a structure in which the next operation of this kind gets the selection without anyone having to remember it.

The second cost is to the reader. The differences between the four longer operations are deliberate: Mute acts only on result 0 and only when setFlag is true, while GetEEPROMData and SetValidationMode act whatever the result is. Today one has to compare the bodies statement by statement to see that. I want the extra step to stand apart as a step of its own.

So I put the sequence into a function template, runOnOwnEar, in an unnamed namespace at the top of the file. It takes the slot, the operation name, the driver call and a follow-up that receives the result. It selects the ear, makes the call, runs the follow-up, and returns the value of reportDriverResult. A second overload without a follow-up passes an empty lambda to the first, so the five plain operations need not mention a step they do not have.

The follow-up belongs inside the sequence rather than after it. If runOnOwnEar only selected, called and reported, the four longer operations would have to act after the report. Their order would change: a failed EEPROM reload would be reported before the mute state is restored, and the start-up notice would be told after the report instead of before it. The comment above SetVC_Start says explicitly that the notice is passed on before the result is looked at, so I keep that order and let the helper own the slot between the call and the report.

I considered passing the Family member pointer and its arguments instead of a lambda, because seven of the nine operations go through runFamily. It would read a little shorter for those seven. However, TestPrompt calls ampVelion8 directly for one family code, and ResetBootStatus has no driver call at all, so both would stay outside the common path. SetVC_Start also passes notice, which the family fills in, so the helper would have to forward that reference correctly. With lambdas, each runFamily expression keeps its present form and arguments, and all nine operations fit.

A private member function of GenericAmp would be another natural home, but it needs a declaration in the class, and this is a concern of these operations only. The helper needs just selectOwnChannel and reportDriverResult from the slot, and both are public, so a file-local template is enough. Private members, such as ampVelion8 if it is one, are used only within lambdas written inside the member functions, and those lambdas have the same access as the functions themselves.

Lifetime is the thing to check with lambdas that capture by reference. runOnOwnEar invokes both callables before it returns and stores neither of them, so the parameters and the local notice outlive every use. In SetVC_Start the call lambda writes notice and the follow-up lambda reads it afterwards. Both refer to the same variable, and the helper fixes the order of the two. drivesLeftEar is still evaluated after the driver call, as it is today.

Take TestPrompt(1, 2, 3) on a slot whose currentAmpType is not typeVelion8. Under the present lines the ear is selected, the conditional yields short(-2) without touching ampVelion8, and -2 is reported under "TestPrompt". Under the new lines the helper selects the ear, the lambda evaluates the same conditional to -2, the empty follow-up does nothing, and the same -2 is reported under the same name. Whatever reportDriverResult returns for it goes back to the caller in both cases.

Now take SetVC_Start(9, false) where the family answers 0 and sets notice to vcStartupLoaded. Today the sequence is selection, driver call with 9, tellRowNotice with that notice, no timer restart because restartTimer is false, and then the report of 0. In the new form the follow-up tells the notice and skips restartWriteTimer on the same condition, and only then does the helper report 0. With a nonzero answer the notice is still told, because the follow-up ignores the result. Mute(false) with an answer of 0 likewise leaves setMuted uncalled, since the condition result == 0 && setFlag moves over unchanged.

ResetBootStatus deserves a word because it selects the ear only to answer -2. One could argue that the selection is pointless there, but dropping it would change what reaches the driver, and that is a separate question. I keep it and send it through the helper with a lambda that returns short(-2). No operation here then has its own copy of the sequence, and the day it gets a real call, only that lambda changes.

Callers need no change, since signatures, return types and operation names all stay. The finalization screen, for instance, calls TestTone(2) and TestPrompt(2, 0, 0) and discards the results, and the slot indicators use the result of Mute(true). The existing comments above the operations also stay true, because each describes a condition or an order that is kept.

The existing tests already run part of this: the dispatch tests call GetEEPROMData and SetVC_Start(9, false), and the slot tests expect -2 from TestPrompt(1, 2, 3). What a test should pin down beyond that is the order. For a failing GetEEPROMData, the mute state must be restored although the result is not 0. For a failing Mute(true), isMuted must stay as it was. For each of the nine operations, the channel selection should come ahead of any other driver call it makes, because that is the guarantee the helper exists to give.

@@ -11,6 +11,31 @@
 
 using namespace AmpTypeCode;
 
+namespace
+{
+
+// The sequence of every driver operation in this file: the slot's own ear is selected, the call is
+// made, the follow-up does what the operation adds to the driver's answer, and the report of the
+// result comes last. A call made without the selection would reach the ear selected before it.
+template <typename Call, typename FollowUp>
+[[nodiscard]] short runOnOwnEar(
+    GenericAmp &amp, const QString &operation, Call call, FollowUp followUp)
+{
+    amp.selectOwnChannel();
+    const short result = call();
+    followUp(result);
+    return amp.reportDriverResult(operation, result);
+}
+
+// The same for an operation that adds nothing to the driver's answer.
+template <typename Call>
+[[nodiscard]] short runOnOwnEar(GenericAmp &amp, const QString &operation, Call call)
+{
+    return runOnOwnEar(amp, operation, call, [](short) {});
+}
+
+} // namespace
+
 // Static, so the slots of both ears share one value.
 int GenericAmp::AutoReserveGain = 6;
 
@@ -18,11 +43,12 @@
 // setFlag false the sound goes off while the remembered state stays as it was.
 short GenericAmp::Mute(bool setFlag)
 {
-    selectOwnChannel();
-    const short result = runFamily(&Family::mute, *this);
-    if (result == 0 && setFlag)
-        setMuted(true);
-    return reportDriverResult("Mute", result);
+    return runOnOwnEar(
+        *this, "Mute", [&] { return runFamily(&Family::mute, *this); },
+        [&](short result) {
+            if (result == 0 && setFlag)
+                setMuted(true);
+        });
 }
 
 bool GenericAmp::supportsTestTone() const
@@ -32,54 +58,50 @@
 
 short GenericAmp::TestTone(short numBeeps)
 {
-    selectOwnChannel();
-    const short result = runFamily(&Family::testTone, *this, numBeeps);
-    return reportDriverResult("TestTone", result);
+    return runOnOwnEar(*this, "TestTone",
+        [&] { return runFamily(&Family::testTone, *this, numBeeps); });
 }
 
 // Prompts exist for one family only; for the others -2 is the answer and no driver is called.
 short GenericAmp::TestPrompt(short numBeeps, short prompt1, short prompt2)
 {
-    selectOwnChannel();
-    const short result = currentAmpType == typeVelion8
-        ? ampVelion8.TestPrompt(numBeeps, prompt1, prompt2)
-        : short(-2);
-    return reportDriverResult("TestPrompt", result);
+    return runOnOwnEar(*this, "TestPrompt", [&] {
+        return currentAmpType == typeVelion8
+            ? ampVelion8.TestPrompt(numBeeps, prompt1, prompt2)
+            : short(-2);
+    });
 }
 
 // The mute state is restored even when the reload fails, unlike in Read, Load and Lock, which do
 // so only after success.
 short GenericAmp::GetEEPROMData()
 {
-    selectOwnChannel();
-    const short result = runFamily(&Family::eepromData, *this);
-    restoreMuteState();
-    return reportDriverResult("GetEEPROMData", result);
+    return runOnOwnEar(
+        *this, "GetEEPROMData", [&] { return runFamily(&Family::eepromData, *this); },
+        [&](short) { restoreMuteState(); });
 }
 
 // The timer for the delayed write starts again whatever the driver answered.
 short GenericAmp::SetValidationMode(short mode)
 {
-    selectOwnChannel();
-    const short result = runFamily(&Family::setValidationMode, *this, mode);
-    restartWriteTimer();
-    return reportDriverResult("SetValidationMode", result);
+    return runOnOwnEar(
+        *this, "SetValidationMode",
+        [&] { return runFamily(&Family::setValidationMode, *this, mode); },
+        [&](short) { restartWriteTimer(); });
 }
 
 short GenericAmp::PlayTone(short frequency, short level, short duration)
 {
-    selectOwnChannel();
-    const short result = runFamily(&Family::playTone, *this, frequency, level, duration);
-    return reportDriverResult("PlayTone", result);
+    return runOnOwnEar(*this, "PlayTone",
+        [&] { return runFamily(&Family::playTone, *this, frequency, level, duration); });
 }
 
 short GenericAmp::SetToTest()
 {
     constexpr short version = 1;
     constexpr short manufacturer = 0;
-    selectOwnChannel();
-    const short result = runFamily(&Family::setToTest, *this, version, manufacturer);
-    return reportDriverResult("SetToTest", result);
+    return runOnOwnEar(*this, "SetToTest",
+        [&] { return runFamily(&Family::setToTest, *this, version, manufacturer); });
 }
 
 // The family may report through the notice that it acted on something besides the value; this is
@@ -87,19 +109,20 @@
 // passes restartTimer as false leaves a running write timer alone.
 short GenericAmp::SetVC_Start(short value, bool restartTimer)
 {
-    selectOwnChannel();
     RowNotice notice = RowNotice::none;
-    const short result = runFamily(&Family::setVcStart, *this, value, notice);
-    tellRowNotice(notice, drivesLeftEar());
-    if (restartTimer)
-        restartWriteTimer();
-    return reportDriverResult("SetVC_Start", result);
+    return runOnOwnEar(
+        *this, "SetVC_Start",
+        [&] { return runFamily(&Family::setVcStart, *this, value, notice); },
+        [&](short) {
+            tellRowNotice(notice, drivesLeftEar());
+            if (restartTimer)
+                restartWriteTimer();
+        });
 }
 
 short GenericAmp::ResetBootStatus()
 {
-    selectOwnChannel();
-    return reportDriverResult("ResetBootStatus", -2);
+    return runOnOwnEar(*this, "ResetBootStatus", [] { return short(-2); });
 }
 
 void GenericAmp::setAutoReserveGain(int value)
